The conversion tests read only the start of each GIF: its signature, its size and the size of its colour table. A picture whose data breaks off after that, or a file holding a second picture no wider than the first, passes every check made on the GIF itself. Each GIF the tests look at should also be checked to be complete to its end. For the drawings that the tests make themselves, it should hold exactly one picture. The check on completeness needs a test of its own, so that a broken GIF cannot slip through it unnoticed.

`readGifHeader` looks at the signature, the two dimensions in bytes 6 to 9 and the packed flags in byte 10, from which it derives `colours`. It requires 13 bytes and reads nothing behind them. `valid` therefore says that the file begins like a GIF, not that it is one. The tests then compare dimensions and the colour count, and all of these come from those same 13 bytes.

This matters because the tests are about the real converter's output. If a conversion leaves a file that stops in the middle of its compressed data, the dimensions are still right and so is the colour count. The drawings a person opens would be broken while the tests stay green. The same holds for a GIF that carries a second picture: the literal-name test compares the width of the whole screen, so an extra picture that is no wider than that screen goes unnoticed.

The format makes the missing check cheap. After the global colour table, a GIF is a sequence of blocks, each introduced by one byte: 0x21 for an extension, 0x2c for a picture and 0x3b for the trailer. Extensions and pictures both end in sub-blocks that carry their own length, closed by an empty one. A walk over these lengths can tell whether the trailer is reached, and can count the pictures on the way, without decoding any pixel.

I considered checking only that the last byte is 0x3b. That is one line, but a data byte can have that value by chance, and it says nothing about the number of pictures. Starting another program to inspect the file is also possible, but a tool that tolerates damage might accept the very file I want to refuse. The walk keeps the judgement in the test and gives both answers at once.

So `GifHeader` gains `frames` and `whole`, and a helper, `walkGifBlocks`, fills them from the position behind the global colour table, which is 13 plus three bytes per entry. When there is no global table, `colours` is 0 and the walk starts at 13. A picture block has a ten-byte descriptor, an optional local colour table and one byte of code size before its sub-blocks, so the helper reads the flags at offset 9 and skips 11 bytes plus the local table. An extension needs only its two leading bytes skipped.

Broken input must not lead the helper outside the string. Reads past the end yield 0, and both loops stop once the position reaches the size. If the sub-blocks run out before their empty terminator, the helper returns with `whole` still false. An unknown introducer byte ends the walk in the same way. A picture counts in `frames` only when it has at least one data sub-block and its terminator is there, so an empty or half-written picture is not counted as one.

A small example shows the difference. Take a GIF of 43 bytes: 1 by 1, two colours, one extension and one picture. Cut to 19 bytes, it ends right after the colour table, and the present reader reports `valid` true, width 1, height 1 and `colours` 2, exactly as for the full file. With the walk, those values stay the same, but `frames` is 0 and `whole` is false. Cut to 42 bytes, only the trailer is missing: `frames` is 1, yet `whole` is still false. The full 43 bytes give `frames` 1 and `whole` true.

That example is also the test the reader needs. A helper that always answered true would make the new checks worthless, so `GifReader` writes every prefix of those bytes, from length 0 to the full length, and expects `whole` only for the last. Going through all lengths covers a cut inside the signature, the colour table, the extension, the descriptor, the data and before the trailer. Writing the bytes by hand keeps this test independent of the converter.

The three places that read converted pictures then use the new fields. In the test with known dimensions and in the literal-name test, the drawings are made one picture at a time, so I expect `whole` and exactly one frame. For the sample disc I expect `whole` and at least one frame only. Whether each of its TIFFs has a single page still has to be checked, and this test should not settle that question by accident.

The existing checks keep their form and their values, and `valid` keeps its meaning, because the completeness answer lives in its own field. That also makes a failure easier to read: a file that is no GIF fails on `valid`, while one that breaks off fails on `whole`. The walk does not prove that the compressed data decodes to the right pixels, and I leave it there, since a decoder would be much larger than the tests it serves.

@@ -21,7 +21,44 @@
     int width = 0;
     int height = 0;
     int colours = 0; // entries of the global colour table
+    int frames = 0;  // pictures that have data, complete to its end
+    bool whole = false; // the blocks follow each other up to the trailer
 };
+
+// Walks the blocks of a GIF from at, the end of its global colour table, to
+// fill in frames and whole.
+void walkGifBlocks(const std::string &bytes, std::size_t at, GifHeader &header)
+{
+    const auto byte = [&](std::size_t i) -> std::size_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    while (at < bytes.size()) {
+        const std::size_t kind = byte(at);
+        if (kind == 0x3b) { // the trailer
+            header.whole = true;
+            return;
+        }
+        if (kind == 0x2c) { // a picture: descriptor, local colour table, code size
+            const std::size_t flags = byte(at + 9);
+            at += 11;
+            if (flags & 0x80)
+                at += 3 * (std::size_t{2} << (flags & 0x07));
+        } else if (kind == 0x21) { // an extension: its label
+            at += 2;
+        } else {
+            return;
+        }
+        // Sub-blocks, each led by its length, up to an empty one.
+        const std::size_t data = at;
+        while (byte(at) != 0)
+            at += 1 + byte(at);
+        if (at >= bytes.size())
+            return;
+        if (kind == 0x2c && at > data)
+            ++header.frames;
+        ++at;
+    }
+}
 
 GifHeader readGifHeader(const fs::path &file)
 {
@@ -35,7 +72,24 @@
     header.height = byte(8) | byte(9) << 8;
     if (byte(10) & 0x80)
         header.colours = 2 << (byte(10) & 0x07);
+    walkGifBlocks(bytes, 13 + 3 * static_cast<std::size_t>(header.colours), header);
     return header;
+}
+
+// The reader the other tests rest on: a GIF cut at any length is not whole.
+TEST(GifReader, OnlyTheCompleteFileIsWhole)
+{
+    const fs::path file = testsupport::freshDir("brimsel-gif") / "one.gif";
+    // 1 x 1: header, two colours, one extension, one picture and the trailer.
+    const std::string gif = std::string("GIF89a\x01\0\x01\0\x80\0\0", 13) + std::string("\0\0\0\xff\xff\xff", 6) +
+                            std::string("\x21\xf9\x04\0\0\0\0\0", 8) +
+                            std::string("\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;", 16);
+    for (std::size_t size = 0; size <= gif.size(); ++size) {
+        SCOPED_TRACE(size);
+        testsupport::writeFile(file, gif.substr(0, size));
+        EXPECT_EQ(readGifHeader(file).whole, size == gif.size());
+    }
+    EXPECT_EQ(readGifHeader(file).frames, 1);
 }
 
 std::uint32_t le(const std::string &bytes, std::size_t at, int width)
@@ -155,6 +209,8 @@
         ASSERT_TRUE(gif.valid);
         EXPECT_EQ(gif.width, row.width);
         EXPECT_EQ(gif.height, row.height);
+        EXPECT_TRUE(gif.whole);
+        EXPECT_EQ(gif.frames, 1);
         EXPECT_LE(gif.width, 400);
         EXPECT_LE(gif.height, 473);
         EXPECT_GT(gif.colours, 0);
@@ -208,6 +264,8 @@
         SCOPED_TRACE(file);
         const GifHeader gif = readGifHeader(out / file);
         ASSERT_TRUE(gif.valid);
+        EXPECT_TRUE(gif.whole);
+        EXPECT_GE(gif.frames, 1);
         EXPECT_LE(gif.width, 400);
         EXPECT_LE(gif.height, 473);
         EXPECT_LE(gif.colours, 16);
@@ -268,6 +326,8 @@
         const GifHeader gif = readGifHeader(dir / "out" / row.gif);
         EXPECT_TRUE(gif.valid);
         EXPECT_EQ(gif.width, width); // its own drawing, not a pattern's first or widest match
+        EXPECT_TRUE(gif.whole);
+        EXPECT_EQ(gif.frames, 1); // and no other match behind it
         EXPECT_TRUE(fs::exists(dir / "src" / row.source));
         width += 10;
     }
